A texture bake can take one texture position and one normal per pixel, the way a solid projection of a surface supplies them, but the bake tests only cover the default UV square. If such a bake mixed up pixels, ignored the positions or accepted lists of the wrong length, these tests would still pass. Please cover bakes with supplied positions. The tests should show that pixels sample their own position, that the thread count does not matter, that mismatched counts are refused, that cancelling still releases the shader, and that material channels honour the positions too.

TextureBakeOptions has two inputs that the tests leave alone: the spans positions and normals. The Bake helper fills in width, height, threads and kind, and then calls BakeShaderTexture. The spans therefore stay empty and each pixel is sampled at its centre on the unit UV square. The tests that build their own options for cancelling and for material channels do not set the spans either.

The interface makes clear promises about these spans. When they are filled, a pixel uses its own position and normal, row 0 is at the top, and std::invalid_argument is thrown when the counts do not match the image size. A fault in that path would produce a plausible picture with the wrong content, which is hard to notice by eye. That is why I want to pin the path down here, next to the checks for the default path.

The tests need a convenient way to own the data. The spans do not own anything, and the vectors behind them must outlive the bake. I introduce a small struct, SurfacePoints, with one vector of positions and one of normals, and a SetPoints function that points the options at them. Each test keeps its SurfacePoints in a named local variable, so no span refers to a destroyed temporary.

Bake gets an optional last parameter, a pointer to a SurfacePoints that defaults to null. Existing calls such as Bake(*shader, 1, TextureKind::Color) keep their meaning, because a null pointer leaves the spans empty. I prefer this to a second helper, since the non-square size of size by size + 3 is just as useful here: a bake that swapped width and height while indexing the positions would be exposed.

The obvious test would hand over the default pixel centres and expect the default image back. I decide against it. That comparison needs to know whether v grows downwards or upwards, and it needs bit-identical centre coordinates and the same sample footprint on both paths. The interface does not spell out those details, so a failure could mean nothing more than a harmless rounding difference.

Instead I compare bakes that all receive supplied positions. GridPoints builds the pixel centres for a given size, and a second set holds the same positions in reverse order. With 64 by 67 pixels there are 4288 positions. The first is (0.0078125, about 0.00746, 0) and the last is (0.9921875, about 0.99254, 0). In the reversed bake, pixel (0, 0) receives that last position, so it has to equal pixel (63, 66) of the forward bake in all three channels.

This catches several faults at once. If the positions were ignored, both bakes would be identical, so the test also expects the two sample vectors to differ. If rows were indexed with the height instead of the width, the mirrored comparison would fail on the non-square image. Only positions are reversed, as every normal is (0, 0, 1) and reversing those would change nothing.

The reversal relies on the sample for a pixel depending on its own point and not on its neighbours. The interface says so for position and normal. The footprint in ChannelData is probably either constant or unused by the noise shader, but this is worth checking when the test first runs. The forward bake is also repeated on one and on eight threads, because the thread-count promise covers supplied positions as well.

A second test gives all pixels the same position and expects a single colour. PatternShader varies over the unit square, so an image of one colour means that no pixel-dependent UV coordinate leaks into the sample. I run it for Color and for Height, because the 16-bit output would reveal a smaller leak than the 8-bit one. The HasOneColour helper compares each sample with the one three places earlier, which suits the interleaved RGB layout, and it returns false for an empty image so that an empty result cannot pass.

Next come the counts. For an 8 by 11 image the right number is 88. I try 87 positions with 88 normals, 88 positions with 87 normals, and 89 of both. The first two show that each list is checked separately, and the third shows that a surplus is refused as well as a shortage. I match only the exception type, since the interface promises std::invalid_argument but no wording. I leave out the case of positions with an empty normals span, because the description is less explicit there. Bakes with the right counts pass in the same test, so a bake that refused everything would not get through.

Each refused bake is followed by a check that GetRenderInitCount() is 0. This holds whether the counts are checked before the shader is prepared or after, and it is the property that matters to whoever uses the shader next.

Cancelling deserves the same treatment. The existing test uses a 256 by 256 image on one worker, and its progress callback returns false on the second call. I copy those options, attach 65536 points, reset calls to 0 and expect the same "cancelled" message, two calls and a released shader. Working on a copy matters: the zero-width check that follows reuses options, and if the spans were still attached, a count mismatch could be reported instead of the size error that the check expects.

BakeMaterialChannel takes the same options and could lose the spans on the way. In the material test the white shader gives 255 wherever it is sampled, so the colour alone proves little. With 16 points the 4 by 4 image must still be all 255, and with one normal missing the call must throw std::invalid_argument. A version that dropped the spans would bake happily in the second case and fail the test. At that point the channel exists and has its shader linked, so the other documented reasons for that exception do not apply.

Finally, the module's own shader gets one case through its material at 96 by 96 in mode 0. Grid positions must give a varied image that is identical on eight threads and on one, and a repeated position must give one colour. I take the repeated position from the middle of the list, so it is a point the first bake has already used. The introductory comment also has to change, since it counts four things that the tests check and there are now five. All of this stays within the tests, so bakes behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks baking a shader or a material channel into an image. Bake wraps BakeShaderTexture at a
- * width by width + 3 size, 64 by 67 by default. The tests check four things: bakes give the same
- * samples on any thread count, heights come out as 16-bit linear values and colours as 8-bit sRGB,
- * cancelling or a zero size throws, and every bake leaves the shader's render-init count back at
+ * width by width + 3 size, 64 by 67 by default, and can hand it SurfacePoints. The tests check five
+ * things: bakes give the same samples on any thread count, heights come out as 16-bit linear values
+ * and colours as 8-bit sRGB, pixels sample the positions handed over for them, cancelling, a zero
+ * size or a wrong point count throws, and every bake leaves the shader's render-init count back at
  * zero. ShaderPtr hands each test-made shader to BaseShader::Free. The QuorvaneShaderTest fixture
  * loads the module, puts a material into a fresh document, links a kQuorvaneShader shader as the
  * material's colour shader, and frees only the document in TearDown.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +42,42 @@
   return shader;
 }
 
-Image Bake(BaseShader& shader, Int32 threads, TextureKind kind, Int32 size = 64)
+// One texture position and one normal per pixel, row 0 first, as a solid projection of a surface
+// hands them to a bake.
+struct SurfacePoints
+{
+  std::vector<Vector> positions;
+  std::vector<Vector> normals;
+};
+
+// The pixel centres of a width by height image on the unit square, all facing along z.
+SurfacePoints GridPoints(Int32 width, Int32 height)
+{
+  SurfacePoints points;
+  for (Int32 y = 0; y < height; ++y)
+    for (Int32 x = 0; x < width; ++x)
+      points.positions.emplace_back((x + 0.5) / width, (y + 0.5) / height, 0.0);
+  points.normals.assign(points.positions.size(), Vector(0.0, 0.0, 1.0));
+  return points;
+}
+
+// The options only refer to points, which must outlive every bake made with them.
+void SetPoints(TextureBakeOptions& options, const SurfacePoints& points)
+{
+  options.positions = points.positions;
+  options.normals = points.normals;
+}
+
+// Whether all pixels of an RGB image are equal; false for an empty image.
+bool HasOneColour(const Image& image)
+{
+  for (size_t i = 3; i < image.samples.size(); ++i)
+    if (image.samples[i] != image.samples[i - 3])
+      return false;
+  return !image.samples.empty();
+}
+
+Image Bake(BaseShader& shader, Int32 threads, TextureKind kind, Int32 size = 64, const SurfacePoints* points = nullptr)
 {
   TextureBakeOptions options;
   options.width = size;
@@ -48,6 +85,8 @@
   options.height = size + 3;
   options.threads = threads;
   options.kind = kind;
+  if (points)
+    SetPoints(options, *points);
   return BakeShaderTexture(shader, nullptr, options);
 }
 
@@ -75,6 +114,55 @@
     EXPECT_EQ(s, LinearToUnorm16(0.5));
   const Image colour = Bake(*shader, 4, TextureKind::Color, 8);
   EXPECT_EQ(colour.samples.front(), LinearToSrgb8(0.5));
+}
+
+TEST(TextureBake, PixelsSampleTheirOwnHandedPosition)
+{
+  ShaderPtr shader = PatternShader();
+  const SurfacePoints points = GridPoints(64, 67);
+  SurfacePoints reversed = points;
+  std::reverse(reversed.positions.begin(), reversed.positions.end());
+  const Image forward = Bake(*shader, 8, TextureKind::Color, 64, &points);
+  const Image backward = Bake(*shader, 8, TextureKind::Color, 64, &reversed);
+  EXPECT_EQ(Bake(*shader, 1, TextureKind::Color, 64, &points).samples, forward.samples);
+  EXPECT_EQ(shader->GetRenderInitCount(), 0);
+  ASSERT_EQ(forward.samples.size(), size_t(64 * 67 * 3));
+  ASSERT_EQ(backward.samples.size(), forward.samples.size());
+  // Equal images would mean that the positions were ignored.
+  EXPECT_NE(forward.samples, backward.samples);
+  for (Int32 y = 0; y < 67; ++y)
+    for (Int32 x = 0; x < 64; ++x)
+      for (Int32 c = 0; c < 3; ++c)
+        ASSERT_EQ(backward.At(x, y, c), forward.At(63 - x, 66 - y, c)) << "pixel " << x << ", " << y;
+}
+
+TEST(TextureBake, OneHandedPositionGivesOneColour)
+{
+  ShaderPtr shader = PatternShader();
+  SurfacePoints points = GridPoints(64, 67);
+  points.positions.assign(points.positions.size(), Vector(0.3, 0.6, 0.0));
+  for (const TextureKind kind : {TextureKind::Color, TextureKind::Height})
+    EXPECT_TRUE(HasOneColour(Bake(*shader, 4, kind, 64, &points)));
+}
+
+TEST(TextureBake, WrongPointCountsAreRefused)
+{
+  ShaderPtr shader = PatternShader();
+  const SurfacePoints right = GridPoints(8, 11);
+  SurfacePoints shortPositions = right;
+  shortPositions.positions.pop_back();
+  SurfacePoints shortNormals = right;
+  shortNormals.normals.pop_back();
+  SurfacePoints tooMany = right;
+  tooMany.positions.push_back(right.positions.back());
+  tooMany.normals.push_back(right.normals.back());
+  for (const SurfacePoints* points : {&shortPositions, &shortNormals, &tooMany})
+  {
+    EXPECT_THAT([&] { Bake(*shader, 2, TextureKind::Color, 8, points); }, ::testing::Throws<std::invalid_argument>())
+        << points->positions.size() << " positions, " << points->normals.size() << " normals";
+    EXPECT_EQ(shader->GetRenderInitCount(), 0);
+  }
+  EXPECT_NO_THROW(Bake(*shader, 2, TextureKind::Color, 8, &right));
 }
 
 TEST(TextureBake, CancellingStillReleasesTheShader)
@@ -93,6 +181,16 @@
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("cancelled")));
   EXPECT_EQ(calls, 2);
   // Even on the cancel path the shader's preparation is released.
+  EXPECT_EQ(shader->GetRenderInitCount(), 0);
+
+  // The same holds with positions handed over; a copy keeps them out of the size check below.
+  const SurfacePoints points = GridPoints(256, 256);
+  TextureBakeOptions handed = options;
+  SetPoints(handed, points);
+  calls = 0;
+  EXPECT_THAT([&] { BakeShaderTexture(*shader, nullptr, handed); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("cancelled")));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(shader->GetRenderInitCount(), 0);
 
   // A zero width is refused with an error that mentions the size.
@@ -121,6 +219,15 @@
   // A white constant shader gives 255 in all 48 samples of the 4 by 4 RGB image; samples are
   // 16-bit even for colour.
   EXPECT_EQ(BakeMaterialChannel(*material, CHANNEL_COLOR, options).samples, std::vector<std::uint16_t>(4 * 4 * 3, 255));
+  // Handed-over points reach the bake: the right count gives the same white image, and one normal
+  // too few is refused.
+  SurfacePoints points = GridPoints(4, 4);
+  SetPoints(options, points);
+  EXPECT_EQ(BakeMaterialChannel(*material, CHANNEL_COLOR, options).samples, std::vector<std::uint16_t>(4 * 4 * 3, 255));
+  points.normals.pop_back();
+  SetPoints(options, points);
+  EXPECT_THAT([&] { BakeMaterialChannel(*material, CHANNEL_COLOR, options); },
+              ::testing::Throws<std::invalid_argument>());
   BaseMaterial::Free(material);
 }
 
@@ -206,5 +313,25 @@
   }
 }
 
+TEST_F(QuorvaneShaderTest, HandedPositionsReachTheShader)
+{
+  shader->GetDataInstance()->SetInt32(kQuorvaneMode, 0);
+  SurfacePoints points = GridPoints(96, 96);
+  TextureBakeOptions options;
+  options.width = options.height = 96;
+  options.threads = 8;
+  SetPoints(options, points);
+  const Image varied = BakeMaterialChannel(*material, CHANNEL_COLOR, options);
+  EXPECT_FALSE(HasOneColour(varied));
+  options.threads = 1;
+  EXPECT_EQ(BakeMaterialChannel(*material, CHANNEL_COLOR, options).samples, varied.samples);
+  // One grid position repeated for all pixels leaves nothing to vary.
+  const Vector middle = points.positions[points.positions.size() / 2];
+  points.positions.assign(points.positions.size(), middle);
+  SetPoints(options, points);
+  EXPECT_TRUE(HasOneColour(BakeMaterialChannel(*material, CHANNEL_COLOR, options)));
+  EXPECT_EQ(shader->GetRenderInitCount(), 0);
+}
+
 } // namespace
 } // namespace qhost
